When the foreground block mask is very fragmented, the search for the largest region runs out of labels partway down the grid. After that, any block with no labelled neighbour to its left or above is dropped. A large fingerprint region below a noisy area can therefore be lost completely, and a speck above it is kept instead. On grids up to 195 blocks wide, the largest region should be found however many fragments come before it. Masks that do not run out of labels today must give the same result as now, and nothing may be allocated.

The raster pass in `keep_largest_region` gives a new label to each foreground block whose left and upper neighbours are both 0. The counter `next` only ever grows, so once 99 labels have been handed out, the branch for `next > kMaxLabels` sets the block to 0 and continues. The label budget is therefore spent on the number of fragments met so far, not on the number of regions that still matter at that point.

The loss does not stop at one block. A dropped block is written as 0, so its right neighbour sees `left` as 0, and the block below it sees `up` as 0. If a large region starts after the last label is gone, its first block is dropped, then the next, and so on through the whole region. The counting loop then chooses among whatever got labels earlier, which may be single noisy blocks.

Take a grid 32 blocks wide, with a checkerboard of foreground blocks in rows 0 to 6, an empty row 7, and a solid region in rows 8 to 30 and columns 4 to 27. The checkerboard needs 16 labels per row, so rows 0 to 5 use 96 and the first three foreground blocks of row 6 use the rest. Under the present lines the other 13 blocks of row 6 are dropped, and so are all 552 blocks of the solid region. Every surviving label has a count of 1, and the strict comparison makes label 1 the winner, which is the single block in the top left corner.

The simplest idea is to raise `kMaxLabels`, since a uint8 cell can hold values up to 255. That only moves the limit, because a taller or noisier mask still reaches it. Wider labels would need a second buffer or a different mask type, while this code works in the caller's byte maps. I prefer to keep 99 labels and reuse those that can no longer affect the outcome.

At the moment the labels run out, the blocks before the current one are labelled and the later ones still hold plain 0 or 1. Every later block looks only at its left and upper neighbours, so a region can grow only if it has a block among the last `bw` labelled positions. I call such a region open. A closed region has its final size, so it can win only if it is the largest so far. The helper `reclaim_labels` therefore resolves merged labels to their roots, counts the sizes, keeps the open regions and the single largest one, and clears the rest. It renumbers the survivors from 1 and resets the union-find, because the old parents mean nothing for the new numbers.

In the example, the labels run out at row 6, column 6. The last 32 positions hold 13 blocks from row 5 and 3 from row 6, so 16 regions are open. The largest region so far is label 1 with size 1, which is closed and kept, so 17 labels stay in use and `next` becomes 18. The remaining 13 blocks of row 6 take labels 18 to 30, and the solid region takes 31. Its count of 552 then beats every other label.

The limit on width follows from the same argument. When a new label is needed, the blocks to the left and above are empty, so the last `bw` positions can hold at most `bw / 2` separate runs, and hence at most that many open regions. Together with one closed region this makes 98 labels at a width of 195, which leaves one free. A wider grid can still have every label in use at once, so I keep the branch that drops the block, and its comment has to say that this is now the reason.

Ties need some care. The counting loop keeps the lower label when two regions have equal size. `std::max_element` returns the first maximum, so among equal sizes the helper also keeps the lower label, and it hands out the new numbers in ascending order of the old ones. A mask that needs at most 99 labels never reaches the helper, so its labels and winner are exactly what they are today.

The helper must not touch the current block or any later one, because a 1 there means unlabelled foreground, not label 1. Both of its loops over the mask stop at `done`, which is the index of the current block. The working arrays have 100 entries each and live on the stack, so nothing is allocated. Each call walks the labelled part of the mask twice, which should be cheap on a block grid, and masks with few fragments do not pay for it at all.

A test should pin down the checkerboard case and expect the solid region to win. It should also cover a region that is still open when labels are reclaimed and later joins another, and a large closed region at the top that must survive several rounds of noise below it. `keep_largest_region` is probably not reachable from outside this source, so such tests would go through the exported `ridgemap_skeleton` with a synthetic image. Whether such an image yields exactly the intended block mask still has to be checked.

@@ -22,7 +22,8 @@
 // of columns, as the pixel coding in ridgemap_skeleton also assumes with its literal 16.
 constexpr int kBlock = 16;
 // Labels live in uint8 mask cells and index the union-find arrays, so 0 stays background and at
-// most 99 provisional labels are handed out.
+// most 99 labels are in use at a time. When they run out, reclaim_labels frees those that can no
+// longer matter.
 constexpr int kMaxLabels = 99;
 
 // Disjoint sets over labels 1 to kMaxLabels, indexed by label value; entry 0 is never joined.
@@ -64,12 +65,44 @@
   }
 }
 
+// Frees labels in the middle of the raster pass, when blocks 0 to done - 1 are labelled and the
+// later ones still hold 0 or 1. Only a region with a block among the last bw labelled positions is
+// open, that is, can still grow; a closed one can win only if it is the largest so far. The open
+// regions and the largest one are renumbered from 1 in ascending order, the others are cleared.
+// Returns the next free label, which is above kMaxLabels when every label is still needed; that
+// takes a grid more than 195 blocks wide, as at most bw / 2 regions are open when a new label is
+// asked for.
+int reclaim_labels(UnionFind& u, std::uint8_t* mask, int done, int bw) {
+  int size[kMaxLabels + 1] = {};
+  bool open[kMaxLabels + 1] = {};
+  for (int k = 0; k < done; ++k) {
+    if (!mask[k]) continue;
+    const int root = unionfind_find(u, mask[k]);
+    mask[k] = static_cast<std::uint8_t>(root);
+    ++size[root];
+    if (k >= done - bw) open[root] = true;
+  }
+  // The first maximum is taken, so the lower label is kept when two regions have the same size.
+  const int largest = static_cast<int>(std::max_element(size + 1, size + kMaxLabels + 1) - size);
+
+  // Entry 0 and the entries of cleared regions stay 0, which is background.
+  std::uint8_t renumbered[kMaxLabels + 1] = {};
+  int next = 1;
+  for (int label = 1; label <= kMaxLabels; ++label)
+    if (open[label] || label == largest) renumbered[label] = static_cast<std::uint8_t>(next++);
+  for (int k = 0; k < done; ++k) mask[k] = renumbered[mask[k]];
+  // Each surviving region now has a single label, so every set starts again on its own.
+  u = UnionFind();
+  return next;
+}
+
 // Keeps the largest 4-connected region of the 0/1 block mask (labelled in
 // place) and clears the orientation of every other block.
 void keep_largest_region(std::uint8_t* mask, std::uint8_t* orientation, int bh, int bw) {
   // One raster pass gives each foreground block the label of its left or upper neighbour and
   // records in the union-find where both are set and differ; a second pass then replaces every
-  // label by its root.
+  // label by its root. If the labels run out on the way, the blocks already passed are renumbered
+  // by reclaim_labels and the raster pass goes on with the labels this frees.
   UnionFind uf;
   int next = 1;
   for (int i = 0; i < bh; ++i)
@@ -79,8 +112,9 @@
       const int left = j > 0 ? mask[i * bw + j - 1] : 0;
       const int up = i > 0 ? mask[(i - 1) * bw + j] : 0;
       if (!left && !up) {
+        if (next > kMaxLabels) next = reclaim_labels(uf, mask, i * bw + j, bw);
         if (next > kMaxLabels) {
-          m = 0;  // out of labels: the block is dropped
+          m = 0;  // every label is still needed: the block is dropped
           continue;
         }
         m = static_cast<std::uint8_t>(next++);
@@ -102,7 +136,8 @@
   int winner = 1, best = -1;
   for (int label = 1; label <= largest; ++label) {
     const int count = static_cast<int>(std::count(mask, mask + n, label));
-    // The strict comparison keeps the lower label when two regions have the same size.
+    // The strict comparison keeps the lower label when two regions have the same size, the same
+    // rule by which reclaim_labels picks the largest region.
     if (count > best) {
       best = count;
       winner = label;
